When an error is thrown with std::throw_with_nested, its exception entry shows only the outermost message. The cause it carries is lost, and the type is printed as the standard library's internal wrapper instead of the type the code threw. Such an entry tells us what failed but not why. Exception entries should name the real type and then give the causes in order, outermost first, for both ways of logging an exception. It should stay one entry on one line, and a very long chain should be cut short with a remark. Errors without a cause must read as they do now.

The two Log::Exception overloads turn an error into text. The one that takes a std::exception writes the demangled dynamic type, a colon and what(). The one that takes a std::exception_ptr rethrows it, passes standard exceptions to the first overload and writes "unknown exception" for anything else. Neither asks whether the error carries another error inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that derives both from the given error and from std::nested_exception, and the latter holds a pointer to the exception that was being handled at the time. what() on that object returns the outer message alone, so code that builds its text from what() drops the cause without a trace.

The type name suffers as well. The thrown object's dynamic type is a class template internal to the standard library, and typeid reports that type faithfully. The reader of the log gets the wrapper's name with the interesting type buried in its template argument.

Take a handler that catches std::invalid_argument("bad slot") and calls std::throw_with_nested(std::runtime_error("save failed")). With libstdc++, the present lines give "std::_Nested_exception<std::runtime_error>: save failed". The bad slot appears nowhere. The new lines give "std::runtime_error: save failed; caused by std::invalid_argument: bad slot", which is what somebody needs to start looking.

I want one entry per logged error, not one per cause. Tests count exception entries through LogCapture::Messages, and a sink that receives three entries for one failure cannot tell that they belong together. One Write call also means that the causes pass through the same masking as the rest of the message, since the comment at the top says that Write masks before it prints. I keep the text on one line, joined with "; caused by ", so that every cause sits behind the same level prefix and a line search finds the whole story. A cause whose own what() contains a line break still brings that break along, as an outer message does today.

Both overloads need the same treatment, so I split the work into describing one error and walking the chain. Describe returns a small struct with the text of a single error and the exception_ptr of its direct cause, which is null when there is none. WithCauses starts from that result and keeps describing the next cause until the pointer is null. Each overload then becomes a single Write call.

For a std::exception, Describe finds the cause with a dynamic_cast to std::nested_exception. std::rethrow_if_nested is the obvious library alternative, but it only throws the cause, so I would need a try block around it and a recursive call inside the handler. Reading nested_ptr() lets the walk be a plain loop, and an error without a nested part simply yields a null pointer.

For an exception_ptr, Describe has to rethrow, because that is the only portable way to learn the type. It tries std::exception first, so standard errors get the same text through either overload. A class that does not derive from std::exception can still be thrown with a nested cause, so a second handler catches std::nested_exception, keeps the fixed "unknown exception" text and hands on the cause. Everything else falls to the last handler and produces the text it produces today.

The exception_ptr overload currently calls Write from inside its catch handler. With the new shape, Describe has returned and its handler has ended before Write starts. The entry is the same, but a sink called from there no longer runs while the rethrown error counts as the current exception. I consider that harmless, and slightly cleaner if a sink ever throws something nested itself.

Stripping the wrapper has to work on the demangled name, because the internal class is not something I can name portably in code. libstdc++ calls it std::_Nested_exception, and libc++ calls it __nested, with or without its inline namespace in the printed name. I compare against those three prefixes and also require a closing bracket at the end. On a library with yet another name, the wrapper stays in the text as it does now, and the causes are still listed. Some demanglers put a space between two closing brackets, so trailing spaces go too once the last bracket is dropped.

A chain can be long. A retry loop that nests each failure in the next one adds a cause per attempt, and one log line should not grow with it. I stop after eight causes and append "; further causes omitted", so the reader knows that the list is incomplete. The check sits at the start of each pass, and the loop only enters a pass when another cause exists. Exactly eight causes are therefore printed in full without the remark, while nine causes give eight and the remark.

Lifetimes deserve a moment of care. The description copies the message into a std::string before the handler ends, so no reference to a rethrown object escapes. The cause pointer is an owning exception_ptr, which means that replacing the previous one in the loop cannot destroy the next error before it is described.

Errors that carry no cause keep their exact text. A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" under the present lines. Under the new ones StripNestedWrapper finds no matching prefix, the cause is null, and the loop never runs, so the result is the same string. This matters because callers such as the delayed task code log through the exception_ptr overload, and existing tests look for parts of exception messages.

Tests should pin the nested example above as an exact string through both overloads, and check that it arrives as a single exception entry. A three-level chain should show its causes from the outside in. A class without std::exception as a base, thrown with a nested std::runtime_error, should read "unknown exception; caused by std::runtime_error: ..." through the exception_ptr overload. The limit needs one case with eight causes and one with nine, and a plain error should be compared exactly to guard the unchanged format.

@@ -3,6 +3,8 @@
  * Info, Error and Exception calls all end in Write, which masks and prints under one mutex, then
  * calls the sinks after unlocking. Settings, secrets and sinks sit in one shared state that the
  * setters change under the same mutex. LogCapture is itself a sink that stores what it receives.
+ * An exception that carries nested causes becomes one entry, which names the causes after the
+ * error itself, outermost first.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -23,6 +26,24 @@
   int nextId = 1;
   std::map<int, Log::Sink> sinks;
   std::vector<std::string> secrets;
+};
+
+// A retry loop that nests each failure in the next can build a long chain; the entry names at
+// most this many causes.
+constexpr int kMaxCauses = 8;
+
+// How the demangled name of the class thrown by std::throw_with_nested begins, in libstdc++ and
+// in libc++ with and without its inline namespace.
+constexpr std::string_view kNestedWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__1::__nested<",
+    "std::__nested<",
+};
+
+// The text of a single error and the error nested directly in it, null if there is none.
+struct ErrorDescription {
+  std::string text;
+  std::exception_ptr cause;
 };
 
 LogState& State() {
@@ -43,6 +64,19 @@
   return text;
 }
 
+// std::throw_with_nested throws a library class derived from the given error. Only the template
+// argument, the type that the code threw, is worth logging.
+std::string StripNestedWrapper(std::string name) {
+  for (std::string_view prefix : kNestedWrappers) {
+    if (!name.starts_with(prefix) || !name.ends_with('>')) continue;
+    name.pop_back();
+    // Some demanglers separate two closing brackets with a space.
+    while (name.ends_with(' ')) name.pop_back();
+    return name.substr(prefix.size());
+  }
+  return name;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -51,6 +85,42 @@
   // accepts the null of a failed call.
   std::free(out);
   return result;
+}
+
+ErrorDescription Describe(const std::exception& error) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return {StripNestedWrapper(Demangle(typeid(error).name())) + ": " + error.what(),
+          nested ? nested->nested_ptr() : nullptr};
+}
+
+ErrorDescription Describe(const std::exception_ptr& error) {
+  // Rethrowing recovers the stored error's type: standard exceptions go to the overload above,
+  // anything else gets a fixed text but may still carry a cause.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Describe(e);
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// Joins the error and its causes on one line, so that they stay together in a single entry.
+std::string WithCauses(ErrorDescription error) {
+  std::string text = std::move(error.text);
+  std::exception_ptr cause = std::move(error.cause);
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    ErrorDescription next = Describe(cause);
+    text += "; caused by " + next.text;
+    cause = std::move(next.cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,19 +154,11 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Exception(const std::exception& error) {
-  Write(LogLevel::Exception, Demangle(typeid(error).name()) + ": " + error.what());
+  Write(LogLevel::Exception, WithCauses(Describe(error)));
 }
 
 void Log::Exception(std::exception_ptr error) {
-  // Rethrowing recovers the stored error's type: standard exceptions go to the overload above,
-  // anything else gets a fixed text.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    Exception(e);
-  } catch (...) {
-    Write(LogLevel::Exception, "unknown exception");
-  }
+  Write(LogLevel::Exception, WithCauses(Describe(error)));
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
